RunLoop lets a callback start another run of the same loop, but the outer turn and the nested run then get in each other's way. Blocks the outer turn has already taken stay out of the nested run's reach, so newer blocks overtake them, and letBackgroundWorkLand can wait out its whole limit for one of them. A stop() made just before a nested run is forgotten. Readers and repeating timers that the nested run has served can be called a second time. Nested runs should keep block order, honour an earlier stop and not repeat served work. dispatchCount may then advance block by block.

The loop is meant to be re-entered: runUntil saves the outer value of runningHere and puts it back on return. That saved pointer is the only thing the two levels know about each other, though. The rest of what an outer turn has in hand lives in local variables of turn, where a nested run cannot see it, or in stopped_, which a nested run overwrites. I want to repair the places where these two facts produce wrong behaviour.

The most damaging place is the block queue. A turn swaps queue_ into the local vector blocks and then calls the blocks one after another. If the first block starts a nested run, the remaining blocks are neither in queue_ nor reachable in any other way until the nested run returns. Anything dispatched in the meantime lands in queue_, and the nested run executes it first.

Take three queued blocks A, B and C, where A calls letBackgroundWorkLand with a limit of five seconds and C is the block that calls endBackgroundWork. Today the outer turn holds B and C in its vector, so the nested runs find nothing that could lower the count. The call lasts the full five seconds, and only then do B and C run. If another thread dispatches D during the wait, the order is A, D, B, C. Such waits are real in this program: the offscreen script driver passes five seconds, and the page tests pass twenty.

The second place is stop(). runUntil begins by setting stopped_ to false, which is right for a stop made before an outermost run. For a nested run it also erases a stop that was meant for the run around it. If block A calls stop() and block B then calls runUntil with a deadline one millisecond away, the flag is false when B returns, and the outer run carries on as though nobody had asked it to end. The offscreen screen makes exactly such one-millisecond runs on the main loop.

The third place is the reader pass, which works from the revents that the outer poll filled in. If a nested run has happened since then, it may already have called the same reader and drained its descriptor. The outer pass still sees the old POLLIN bit and calls the callback again. With a blocking descriptor, a callback that simply reads would then hang the whole loop.

Timers have the same flaw in a narrower form. The due tokens are collected first, and the only check before firing is that the token still exists. A one-shot timer that a nested run has fired is gone from timers_, so that case is already safe. A repeating timer is still there with a later due time, and it fires again at once. Suppose the outer now is 1000 ms and tokens 5 and 7 are both due, with 7 repeating every 1000 ms. If the callback of 5 nests a run that fires 7 at 1003 ms, the due time of 7 becomes 2003 ms, yet the outer loop fires it a second time. Comparing due with now skips it, because 2003 is greater than 1000.

For the blocks I considered popping them singly from queue_ under queueLock_. That makes them visible to a nested run, but the eventfd has already been read by then, so the nested poll could sleep while blocks wait. It also means taking the lock for every block and erasing from the front of a vector. Pushing the remainder back into queue_ when a nested run starts has another drawback: a nested run whose deadline has already passed would dispatch nothing, yet it would have moved the blocks out of the current turn. Combined with an earlier stop(), they would then be left unrun.

So I give each runUntil call a small record on its stack, called Run, and let runningHere point to the innermost one. The record holds the loop, the enclosing record, the blocks that the current turn has not yet started, and a flag saying that a nested run has dispatched in the meantime. It all fits in the anonymous namespace, so the class declaration stays as it is. A nested turn takes the remaining blocks directly from the enclosing record, puts the newly queued ones behind them, and runs them all in that order. It does so only after its poll, so a nested run that never gets that far leaves the blocks with the outer turn.

The nested turn must not sleep while the enclosing turn still holds blocks, because no wake is pending for them. Its timeout is therefore 0 in that case, and otherwise it is computed as before. In the example, A's nested turn polls without waiting, takes B and C and runs them. C lowers the count, letBackgroundWorkLand returns soon after, and D comes after C. Back in the outer turn the deque is empty, so nothing runs twice.

The lookup has to find the nearest record of the same loop and not simply the next one out. A run of one loop may contain a run of a second loop, which in turn runs the first again. enclosingRun skips the records of other loops, so blocks never move from one loop to another. Marking only the nearest record is enough: a run can nest a further one only from inside its own turn, and by then that turn has already marked the record outside it.

For readers, I ask the kernel again only when the flag is set. stillReadable polls the single descriptor with timeout 0, after the token has been found in readers_, so a removed reader's descriptor is not touched. If that poll is interrupted or reports nothing, the callback is skipped, and a descriptor that is still readable shows up in the next poll anyway. Turns without nesting pay nothing for this. For stop(), runUntil remembers the previous value of stopped_ and merges it back at the end. On an outermost run the merged value does no harm, because the next runUntil clears it first. A stop made inside a nested run still ends the outer run too, as it does today.

Because runningHere now points at a stack object, it must not survive the call that owns it. The constructor and destructor of Run therefore register and unregister it, which also covers a callback that throws. Today an exception skips the assignment that restores runningHere, and runningOnThisThread can go on answering true. Blocks that a run has taken are still lost if one of them throws out of that run, and this now includes blocks taken over from the enclosing turn.

A few smaller effects are worth knowing. dispatched_ now rises by one before each block, where it used to rise by the batch size up front; the sum for blocks that run is the same, and a remainder that moves to a nested turn is counted once. Each block is moved into a local variable and destroyed right after its call, so its captures are released earlier than before. A short nested run may also take longer, since it now runs the older blocks as well, and several blocks that each start a run will nest more deeply. I accept that, because it is what keeping the order requires.

Tests should pin each case on a loop of its own. One queues A, B and C, lets A wait for work that C ends, and checks the order as well as a return well before the limit. One calls stop() and then nests a short run, expecting the outer run to end. One uses a pipe whose reader is drained by a nested run and counts the callbacks. The last has a one-shot timer nest a run while a repeating timer is due, and expects the repeating timer to fire once for that due time. A run of a second loop between two runs of the first would be a useful addition.

@@ -5,7 +5,9 @@
  * that takes a lock: it appends under queueLock_ and writes the eventfd so that a waiting poll
  * returns. Readers, timers and stopped_ are used without a lock by the thread running the loop.
  * runUntil marks the loop as running on this thread and restores any outer loop on return, so runs
- * can nest.
+ * can nest. A nested run of the same loop first takes over the blocks that the interrupted turn has
+ * not started, so blocks keep their order; when the interrupted turn resumes, it skips readers and
+ * timers that the nested run has already served.
  */
 #include "platform/notify/RunLoop.h"
 
@@ -15,13 +17,46 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 
 namespace notify {
 
 namespace {
-// The loop running on this thread, if any; runUntil saves and restores it, so a nested run unwinds
-// to the outer loop.
-thread_local const RunLoop* runningHere = nullptr;
+struct Run;
+// The innermost run on this thread, if any.
+thread_local Run* runningHere = nullptr;
+
+// One runUntil in progress, kept on its stack. It is registered for as long as it lives, so a
+// nested run unwinds to the outer one, even when a callback throws.
+struct Run {
+    explicit Run(const RunLoop* running) : loop(running), outer(runningHere) { runningHere = this; }
+    ~Run() { runningHere = outer; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const RunLoop* const loop;
+    Run* const outer;
+    // Blocks that the current turn has taken but not started, oldest first.
+    std::deque<RunLoop::Callback> blocks;
+    // A nested run of the same loop has dispatched since the current turn polled.
+    bool overtaken = false;
+};
+
+// The nearest run of the same loop around `run`, or null; runs of other loops may lie between.
+Run* enclosingRun(const Run& run) {
+    Run* outer = run.outer;
+    while (outer && outer->loop != run.loop) outer = outer->outer;
+    return outer;
+}
+
+bool readable(const pollfd& slot) { return (slot.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Asks again without waiting, for when the answer in `slot` may be out of date.
+bool stillReadable(pollfd slot) {
+    slot.revents = 0;
+    return ::poll(&slot, 1, 0) > 0 && readable(slot);
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -83,15 +118,17 @@
 
 void RunLoop::runUntil(Clock::time_point deadline) {
     // Clearing the flag means a stop() made before this call does not end this run.
+    const bool stoppedBefore = stopped_;
     stopped_ = false;
-    const RunLoop* outer = runningHere;
-    runningHere = this;
+    Run current(this);
     while (turn(deadline)) {
     }
-    runningHere = outer;
-}
-
-bool RunLoop::runningOnThisThread() const { return runningHere == this; }
+    // That earlier stop() was meant for the run around this one, which still has to see it. With no
+    // run around, the next runUntil clears the flag again.
+    stopped_ = stopped_ || stoppedBefore;
+}
+
+bool RunLoop::runningOnThisThread() const { return runningHere && runningHere->loop == this; }
 
 bool RunLoop::turn(Clock::time_point deadline) {
     if (stopped_ || Clock::now() >= deadline) return false;
@@ -110,7 +147,12 @@
     // -1 waits without limit; otherwise the wait is rounded up (1.2 ms left gives 2) so a timer is
     // not found early, and clamped to 0..2^30 to fit an int.
     int timeout = -1;
-    if (wakeAt != Clock::time_point::max()) {
+    Run& current = *runningHere;
+    Run* const outer = enclosingRun(current);
+    if (outer && !outer->blocks.empty()) {
+        // The interrupted turn still holds blocks, and their wake has already been read.
+        timeout = 0;
+    } else if (wakeAt != Clock::time_point::max()) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
         timeout = int(std::max<long long>(0, std::min<long long>(wait, 1 << 30)));
     }
@@ -122,20 +164,35 @@
         // Reading resets the eventfd counter to zero.
         [[maybe_unused]] auto read = ::read(wakeFd_, &count, sizeof count);
     }
-    std::vector<Callback> blocks;
+    current.overtaken = false;
+    if (outer) {
+        // Blocks left over from the interrupted turn are older than anything in queue_, so they go
+        // first. current.blocks is empty between turns, so the swap leaves none behind.
+        outer->overtaken = true;
+        current.blocks.swap(outer->blocks);
+    }
+    std::vector<Callback> arrived;
     {
         std::lock_guard guard(queueLock_);
         // Swapping under the lock lets blocks run unlocked; blocks dispatched while they run wait
         // for the next turn.
-        blocks.swap(queue_);
-    }
-    dispatched_ += blocks.size();
-    for (auto& block : blocks) block();
+        arrived.swap(queue_);
+    }
+    current.blocks.insert(current.blocks.end(), std::make_move_iterator(arrived.begin()),
+                          std::make_move_iterator(arrived.end()));
+    // Each block leaves the deque before it runs, so a run nested in it finds just the later ones.
+    while (!current.blocks.empty()) {
+        Callback block = std::move(current.blocks.front());
+        current.blocks.pop_front();
+        ++dispatched_;
+        block();
+    }
     for (size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // A callback may have removed this reader (or others) meanwhile.
+        if (!readable(fds[i])) continue;
+        // A callback may have removed this reader (or others) meanwhile, and a nested run may have
+        // drained its descriptor.
         auto it = readers_.find(tokens[i]);
-        if (it != readers_.end()) {
+        if (it != readers_.end() && (!current.overtaken || stillReadable(fds[i]))) {
             // Copied, so the callback stays alive even if it removes its own reader.
             Callback callback = it->second.onReadable;
             ++dispatched_;
@@ -150,7 +207,9 @@
         if (timer.due <= now) due.push_back(token);
     for (int token : due) {
         auto it = timers_.find(token);
-        if (it == timers_.end()) continue;
+        // Cancelled or fired meanwhile; a repeating timer that a nested run has fired is still in
+        // the map, but with a later due time.
+        if (it == timers_.end() || it->second.due > now) continue;
         Callback fire = it->second.fire;
         // A repeating timer is rescheduled from now, not from its old due time, and this happens
         // before firing, so a callback that cancels its own timer finds it in place.
